The placement change queue's tests cover applying changes and remembering them for rebuilt tiles, but not how the queue gives records up. Nothing checks that a mode-4 server message supersedes waiting mode-2 changes, that emptying a slot or clearing an area takes out the right records, or that a moved map region forgets what it leaves behind. A mistake there would bring back a stale object or lose a valid one. We want tests that pin down which records go, which stay and in what order, including tiles on the edges of an area or region.

The queue holds two collections of records: `pending`, the changes that wait for their zone, and `applied`, the changes remembered so that they can go in again after a rebuild. The opening comment describes the tests as covering a queue that applies changes and remembers them. That is only half of the queue's contract, because records also have to leave both collections when something makes them obsolete.

`PlacementChangeQueue` declares that other half in `Queue`, `ClearSlot`, `ClearArea`, `RemoveWaitingInArea` and `UpdateRegion`, each with precise comments about slots, modes and bounds. Those comments are what I can test against. I take every expectation from them and from the reset behaviour already relied on here, where a forgotten record ends with level -1 and object id -1.

The failure these tests guard against is quiet. If a superseded creation stays in `pending`, it is applied later and overwrites the newer state. If a clear takes one tile too many, a remembered door or tree disappears at the next rebuild. Neither case crashes, so a test that compares the surviving records exactly is the cheapest way to notice it.

The existing `Pooled` helper already makes a record of the right kind, but a test about forgetting also needs that record to be remembered first. I could push it and run `Update`, which brings in the zone, its band state and the map comparison. That would tie each case to a zone that probably covers only part of the tiles I want, so the edge tiles of a large region would be out of reach.

I therefore insert the record into `applied` directly, under `PlacementChangeQueue::KeyOf`. Both members are public, and the key is computed the way the queue computes its own. The helper returns the shared record, so a test can still inspect it after its entry has gone. That matters because the queue resets a forgotten record as well as erasing its entry.

A second helper collects the object ids of `pending` in order. Comparing that list checks membership and order at once, and a failure prints both lists. A plain size comparison would accept a queue that dropped the wrong record and kept the wrong one. A third helper states what reset means: level -1, object id -1 and tile 0, 0.

For `Queue`, I start with six records around tile 4, 4 with ids 1 to 6. Ids 1 and 5 are mode-2 changes of the same slot with shapes 10 and 11. Id 2 has mode 3, id 3 has shape 22 and so another slot, id 4 stands on level 1, and id 6 stands on tile 5, 4. Queuing these must leave the list as 1, 2, 3, 4, 5, 6, since none of them has mode 4.

Then a mode-4 record with id 7 and shape 11 arrives on tile 4, 4. The expected list is 2, 3, 4, 6, 7: ids 1 and 5 go although only id 5 shares the new record's shape, and the rest keep their order. A second mode-4 record, id 8, must give 2, 3, 4, 6, 7, 8, because only mode-2 records are superseded. Today no check here would notice if `Queue` compared shapes instead of slots.

`ClearSlot` is deliberately broader than that, and the contrast deserves its own test. It drops waiting records of the slot whatever their mode, so I push modes 1, 2 and 4 for the slot, plus one record of another slot on the same tile and one on another tile. Only those last two, ids 14 and 15, may remain.

The same test remembers two records of that slot, because `applied` is a multimap and can hold more than one entry per key. An implementation that erased only the first match would pass a test with a single entry. Both records must be reset, and the record of the other slot must be the one entry left, with its object id still 9.

The two area functions describe their bounds differently. `RemoveWaitingInArea` takes a level, a corner and a size, while `ClearArea` takes two tiles, with inclusive levels and exclusive upper x and z. Level 1, corner 4, 6 and size 8 describe the same tiles as the pair 1, 4, 6 and 1, 12, 14, so one table can drive both. Tile 11, 13 is inside, while tiles 12, 6 and 4, 14 are just outside. Tiles 3, 6 and 4, 5 cover the lower sides, and levels 0 and 2 cover the levels around it.

Each function must also leave the other collection alone. For tile 4, 6 on level 1, `RemoveWaitingInArea` must empty `pending` while the one remembered entry stays. I then push the change again, so that `ClearArea` has a waiting record to leave in place while it forgets and resets the remembered one. For tile 12, 6, neither call removes anything.

The region is the opposite case, because its upper bounds are included. `UpdateRegion(8, 16, 32)` means tiles 8 to 40 by 16 to 48, so I remember records on the corners 8, 16 and 40, 48 and on four tiles one step beyond each side. With kind 3, two of the six entries survive and the four outside are reset. With `kKeepOutsideA` and `kKeepOutsideB`, all six stay. Reusing the exclusive edges of the area table here would pin down the wrong rule.

The kinds also differ in the region they leave behind. I start each case from 20 to 60 on both axes. Kinds 3 and 6 replace that with 8, 40, 16, 48, while kind 7 grows it to 8, 60, 16, 60. Choosing a starting region that overlaps the new one without containing it makes replacing and growing give different results, so a mix-up between kinds 6 and 7 shows in the area even though both keep every record.

None of this needs a change in the queue or a new include, since `std::vector` and `std::to_string` are already in use here. The existing cases stay as they are, and the opening comment gains the part about giving records up. The one point still to check is that `UpdateRegion` computes its upper bound as base plus size without subtracting one. Its declaration says so, and the corner at 40, 48 would expose a difference at once.

@@ -1,6 +1,7 @@
 // Placement changes on a scenery zone (find, create, replace, hide and remove by the tile-slot
 // rules, band batches taking changes back) and the queue that applies them when their zones can
-// take them and remembers them for rebuilt tiles.
+// take them, remembers them for rebuilt tiles and gives them up for newer server messages,
+// cleared slots and areas, and a moved map region.
 
 #include "PlacedObjectFixture.h"
 
@@ -272,6 +273,27 @@
         zone->detailBand = zone->targetDetailBand = 0;
         for (const SharedPtr<PlacedObject>& object : zone->changedObjects)
             object->detailBand = object->targetDetailBand;
+    }
+    // Puts a record straight among the remembered ones, whatever zone its tile is in.
+    SharedPtr<PlacementRecord> Remember(const PlacementRecord& record)
+    {
+        SharedPtr<PlacementRecord> remembered = Pooled(record);
+        queue.applied.emplace(PlacementChangeQueue::KeyOf(*remembered), remembered);
+        return remembered;
+    }
+    // The object ids of the waiting records, in their order.
+    std::vector<int32_t> WaitingIds() const
+    {
+        std::vector<int32_t> ids;
+        for (const SharedPtr<PlacementRecord>& waiting : queue.pending)
+            ids.push_back(waiting->objectId);
+        return ids;
+    }
+    // Whether the record is what a forgotten one becomes.
+    static bool IsReset(const PlacementRecord& record)
+    {
+        return record.position.level == -1 && record.objectId == -1 && record.position.tileX == 0
+            && record.position.tileZ == 0;
     }
     SharedPtr<PlacementRecord> Pooled(const PlacementRecord& record)
     {
@@ -350,6 +372,23 @@
     SceneNode::Release(ownerNode);
 }
 
+// A mode-4 record from the server supersedes the mode-2 records waiting for its slot, whatever
+// their shape; other modes, slots, levels and tiles keep waiting in their order.
+TEST_F(PlacementQueueTest, AQueuedModeFourRecordDropsTheWaitingModeTwoRecordsOfItsSlot)
+{
+    const PlacementRecord records[] = {
+        Record(2, 1, 10, 4, 4),    Record(3, 2, 10, 4, 4), Record(2, 3, 22, 4, 4),
+        Record(2, 4, 10, 4, 4, 1), Record(2, 5, 11, 4, 4), Record(2, 6, 10, 5, 4),
+    };
+    for (const PlacementRecord& record : records)
+        queue.Queue(Pooled(record));
+    EXPECT_EQ(WaitingIds(), (std::vector<int32_t> {1, 2, 3, 4, 5, 6})) << "modes 2 and 3 drop nothing";
+    queue.Queue(Pooled(Record(4, 7, 11, 4, 4)));
+    EXPECT_EQ(WaitingIds(), (std::vector<int32_t> {2, 3, 4, 6, 7}));
+    queue.Queue(Pooled(Record(4, 8, 10, 4, 4)));
+    EXPECT_EQ(WaitingIds(), (std::vector<int32_t> {2, 3, 4, 6, 7, 8})) << "an earlier mode-4 record stays";
+}
+
 TEST_F(PlacementQueueTest, WaitingRecordsStayInTheAreaAndAreDroppedOutsideIt)
 {
     zone->detailBand = 1;
@@ -498,6 +537,23 @@
     EXPECT_EQ(other->position.tileX, 6);
     for (const auto& entry : queue.applied)
         EXPECT_EQ(entry.second->objectId, entry.first.tileX == 4 ? 8 : 9);
+}
+
+TEST_F(PlacementQueueTest, ClearingASlotForgetsItsRememberedAndWaitingRecordsOfAnyMode)
+{
+    SharedPtr<PlacementRecord> first = Remember(Record(2, 7, 10, 4, 4));
+    SharedPtr<PlacementRecord> second = Remember(Record(5, 8, 11, 4, 4));
+    SharedPtr<PlacementRecord> other = Remember(Record(2, 9, 10, 6, 6));
+    for (const PlacementRecord& record : {Record(1, 11, 10, 4, 4), Record(2, 12, 11, 4, 4), Record(4, 13, 10, 4, 4),
+                                          Record(2, 14, 22, 4, 4), Record(2, 15, 10, 6, 6)})
+        queue.Push(Pooled(record));
+    queue.ClearSlot(Record(2, -1, 10, 4, 4).PlacementKey());
+    EXPECT_EQ(WaitingIds(), (std::vector<int32_t> {14, 15})) << "another slot of the tile, another tile";
+    EXPECT_TRUE(IsReset(*first));
+    EXPECT_TRUE(IsReset(*second));
+    ASSERT_EQ(queue.applied.size(), 1u);
+    EXPECT_EQ(queue.applied.begin()->second.Get(), other.Get());
+    EXPECT_EQ(other->objectId, 9);
 }
 
 TEST_F(PlacementQueueTest, AnotherObjectOrRotationThanTheMapsIsAChangeNotAReturnToTheMap)
@@ -551,6 +607,37 @@
     zone->bands[1].batches.clear();
 }
 
+// Tiles 4..11 by 6..13 of level 1 cleared both ways: the upper edges are left out, and the
+// waiting and the remembered records are cleared apart from each other.
+TEST_F(PlacementQueueTest, AClearedAreaLeavesOutItsUpperEdgesAndTheOtherLevels)
+{
+    struct Case {
+        TileLocation tile;
+        bool cleared;
+    };
+    const Case cases[] = {
+        {{1, 4, 6}, true},  {{1, 11, 13}, true}, {{0, 4, 6}, false}, {{2, 4, 6}, false},
+        {{1, 3, 6}, false}, {{1, 12, 6}, false}, {{1, 4, 5}, false}, {{1, 4, 14}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tile.level) + ": " + std::to_string(c.tile.x) + ", " + std::to_string(c.tile.z));
+        queue.Clear();
+        const PlacementRecord change = Record(2, 7, 10, c.tile.x, c.tile.z, c.tile.level);
+        SharedPtr<PlacementRecord> remembered = Remember(change);
+        queue.Push(Pooled(change));
+        queue.RemoveWaitingInArea(1, 4, 6, 8);
+        EXPECT_EQ(queue.pending.empty(), c.cleared);
+        EXPECT_EQ(queue.applied.size(), 1u) << "the remembered record stays";
+
+        queue.Push(Pooled(change));
+        const size_t waiting = queue.pending.size();
+        queue.ClearArea({1, 4, 6}, {1, 12, 14});
+        EXPECT_EQ(queue.applied.empty(), c.cleared);
+        EXPECT_EQ(IsReset(*remembered), c.cleared);
+        EXPECT_EQ(queue.pending.size(), waiting) << "the waiting records stay";
+    }
+}
+
 // The area holds its bounds on all four sides: a record that cannot be applied yet waits while
 // its tile lies on or inside them and is dropped one tile beyond any of them.
 TEST_F(PlacementQueueTest, TheAreaHoldsItsBoundsOnEverySide)
@@ -611,6 +698,39 @@
     }
 }
 
+// The map region moves to tiles 8..40 by 16..48, bounds included: kind 3 forgets the remembered
+// records outside it, kind 6 only replaces the region and kind 7 grows the one that was kept.
+TEST_F(PlacementQueueTest, AMovedRegionForgetsTheRecordsOutsideItUnlessItsKindKeepsThem)
+{
+    struct Case {
+        int32_t areaMode;
+        std::vector<int32_t> area;
+        bool forgets;
+    };
+    const Case cases[] = {{3, {8, 40, 16, 48}, true},
+                          {PlacementChangeQueue::kKeepOutsideA, {8, 40, 16, 48}, false},
+                          {PlacementChangeQueue::kKeepOutsideB, {8, 60, 16, 60}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("region kind " + std::to_string(c.areaMode));
+        queue.Clear();
+        queue.areaMode = c.areaMode;
+        queue.area[0] = queue.area[2] = 20;
+        queue.area[1] = queue.area[3] = 60;
+        const SharedPtr<PlacementRecord> inside[] = {Remember(Record(2, 7, 10, 8, 16)),
+                                                     Remember(Record(2, 7, 10, 40, 48))};
+        const SharedPtr<PlacementRecord> outside[] = {
+            Remember(Record(2, 7, 10, 7, 16)), Remember(Record(2, 7, 10, 41, 48)),
+            Remember(Record(2, 7, 10, 8, 15)), Remember(Record(2, 7, 10, 40, 49))};
+        queue.UpdateRegion(8, 16, 32);
+        EXPECT_EQ(std::vector<int32_t>(queue.area, queue.area + 4), c.area);
+        EXPECT_EQ(queue.applied.size(), c.forgets ? 2u : 6u);
+        for (const SharedPtr<PlacementRecord>& record : inside)
+            EXPECT_FALSE(IsReset(*record));
+        for (const SharedPtr<PlacementRecord>& record : outside)
+            EXPECT_EQ(IsReset(*record), c.forgets);
+    }
+}
+
 // A creation for an empty slot of a zone that is changing band is held back only by a waiting
 // replacement of the same slot (above): neither the record itself nor another waiting creation
 // or removal of the slot holds it.
